The archive code refuses to compile on any host that is not little-endian. The cause is doubles: they are stored and loaded by copying their memory, while the integers are already put together byte by byte. The stored layout should be a property of the format and not of the machine, so that a big-endian build writes and reads the same files. Files written today must load unchanged, and new ones must be byte-identical to them. The build should still refuse a host whose double is not an IEEE 754 64-bit value, and it should verify the number layout while compiling.

The restriction to little-endian hosts is explicit: a static_assert on std::endian::native stops the build anywhere else, and the comment above it gives doubles as the reason. WriteDouble passes the address of d to WriteBytes, and ReadDouble uses std::memcpy to copy the stored bytes straight back into a double. Both take the host's memory order as the file's order, which is only right when the host happens to be little-endian.

The integers do not have this problem. WriteUInt16 and WriteUInt32 shift the value and write the low byte first, and the two matching reads combine bytes by shifting as well. Shifts work on values, so their result is the same on every host. The limitation therefore comes from two functions, yet it blocks the whole archive.

Deleting the assertion alone would be harmful. Take the double 3.141592653589793, whose bit pattern is 0x400921FB54442D18. On a little-endian host the present WriteDouble stores 18 2D 44 54 FB 21 09 40. A big-endian host running the same lines would store 40 09 21 FB 54 44 2D 18, and a little-endian reader would take that as the pattern 0x182D4454FB210940, a quite different number. No exception would be thrown, because eight bytes are present either way.

The fix is to treat a double as a 64-bit number and store that number in the same way as the integers. std::bit_cast to std::uint64_t gives the pattern as a value, and shifting then fixes the byte order. On the example, the new lines produce 18 2D 44 54 FB 21 09 40 on both kinds of host. <bit> is already included for std::endian, so the C++20 facility I need is at hand.

I could instead branch on std::endian::native and reverse the bytes on big-endian hosts only. That would keep the memory copy for little-endian builds, but the reversing branch would never run on the machines the program is built on now, so a mistake in it would stay hidden. One path that every host runs is easier to trust.

At that point there are three widths to encode and three to decode. Rather than write a third pair of shift loops next to the existing ones, I put the byte order into two small templates, ToStoredBytes and FromStoredBytes, constrained with std::unsigned_integral. The constraint matters because shifting a negative signed value would bring its own questions, and no signed value needs to reach them. The double gets its own pair with separate names, DoubleToStoredBytes and DoubleFromStoredBytes. If ToStoredBytes had a double overload, a plain int argument would quietly convert to double and be stored as eight bytes.

All of these can live in the anonymous namespace next to the string ids, since they need nothing from the class. They take and return plain bytes, while the bounds check and the advance of m_nPos stay in the member functions. The class interface does not change, and callers such as the unit classes, which store and load their values with WriteDouble and ReadDouble, continue to work as they are.

For the integers the stored bytes must not move. WriteUInt16(0x1234) now makes two WriteByte calls, with 0x34 and then 0x12. With the new lines it builds an array holding 0x34, 0x12 and passes it to WriteBytes in one call, so the archive receives the same two bytes in the same order. WriteUInt32 changes in the same way with four bytes.

Reading changes direction but not result. For the bytes 78 56 34 12 the present ReadUInt32 walks from the highest address down and builds 0x12, 0x1234, 0x123456 and finally 0x12345678. The new loop walks upwards and shifts each byte to its own place, giving 0x78, 0x5678, 0x345678 and then 0x12345678. The 16-bit case needs some care, because a std::uint16_t is promoted to int by the shift and the OR, so each step is cast back to T. For 64 bits, the cast of each byte to T before the shift is essential, since a shift by 56 would be invalid on an int.

Error behaviour has to stay exactly as it is. Each read still calls Require with the full width before it touches m_bytes, and m_nPos moves only after that check has passed. A 32-bit read from an archive holding three bytes therefore throws and leaves the position at 0, before and after the change. Because FromStoredBytes gets a bare pointer, its comment states that the caller has done the check.

Special double values deserve a thought. Negative zero, infinities and NaN payloads are only bit patterns here. The memory copy preserves them today, and std::bit_cast preserves the same pattern, because no arithmetic is done on the value. Alignment is no concern either: the new code reads single bytes through a std::uint8_t pointer, so a double that starts at an odd offset in the buffer is fine.

One host assumption remains, and it should be stated instead of the old one. The stored eight bytes are an IEEE 754 64-bit value, so a platform whose double has another format cannot use this code. I replace the byte-order assertion with one on std::numeric_limits<double>::is_iec559 and the size of double. Ordinary desktop and server platforms meet it, so in practice it probably refuses nothing that compiles today.

Since the helpers are constexpr, the layout can be checked by the compiler itself. I pin 0x1234, 0x12345678 and the example double against literal byte arrays, in both directions. The example double suits this because its eight bytes are all different, so any swap of two bytes would be caught, whereas 1.0 has six zero bytes that could trade places unnoticed. These checks are worth more than a run-time test alone, because a cross build for a big-endian target proves the layout without needing such a machine to run on.

The archive tests already cover the 16-bit round trip and the short reads, and they should pass as they stand. A useful addition there would compare Bytes() after WriteDouble(3.141592653589793) with the eight literal bytes, then load the same bytes with ReadDouble, since a round trip alone would also succeed with a wrong order on both sides. Whether other parts of the program depend on the host's byte order still has to be checked before a big-endian build is declared supported. With this change the archive's own numbers are no longer the obstacle.

@@ -4,35 +4,90 @@
 #include "platform/StringTable.h"
 #include "platform/Windows1252.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
-
-// Doubles are stored by copying their memory, which matches the little-endian layout only on such
-// hosts.
-static_assert(std::endian::native == std::endian::little, "the stored layout is written on little-endian hosts");
+#include <concepts>
+#include <limits>
+
+// A stored double is an IEEE 754 64-bit value, so the host's double must have that format. The
+// host's byte order does not matter, because the functions below fix the order of stored bytes.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "the stored layout holds doubles as IEEE 754 64-bit values");
 
 namespace
 {
 // Why stored bytes cannot be read.
 constexpr int kStringEndsUnexpectedly = 59153, kStringCountTooLarge = 59164;
+
+// The bytes of a number in stored order, low byte first. The shifts work on the value and not on
+// its memory, so the result is the same on every host.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> ToStoredBytes(T n)
+{
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    return bytes;
+}
+
+// The number whose stored bytes start at p. The caller has checked that sizeof(T) bytes are there.
+template <std::unsigned_integral T>
+constexpr T FromStoredBytes(const std::uint8_t* p)
+{
+    T n = 0;
+    // Each byte is widened to T before the shift, and the result is cast back because a 16-bit T
+    // is promoted to int.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        n = static_cast<T>(n | (static_cast<T>(p[i]) << (8 * i)));
+    return n;
+}
+
+// A double is stored as its 64-bit pattern, in the same byte order as the integers. The names
+// differ from those above so that an int argument cannot silently become a double.
+constexpr std::array<std::uint8_t, sizeof(double)> DoubleToStoredBytes(double d)
+{
+    return ToStoredBytes(std::bit_cast<std::uint64_t>(d));
+}
+
+// The double whose stored bytes start at p. The caller has checked that they are there.
+constexpr double DoubleFromStoredBytes(const std::uint8_t* p)
+{
+    return std::bit_cast<double>(FromStoredBytes<std::uint64_t>(p));
+}
+
+// The stored layout is checked while compiling, so a build for any host proves it for that host.
+constexpr std::array<std::uint8_t, 2> kStoredUInt16{0x34, 0x12};
+static_assert(ToStoredBytes(std::uint16_t{0x1234}) == kStoredUInt16);
+static_assert(FromStoredBytes<std::uint16_t>(kStoredUInt16.data()) == 0x1234);
+
+constexpr std::array<std::uint8_t, 4> kStoredUInt32{0x78, 0x56, 0x34, 0x12};
+static_assert(ToStoredBytes(std::uint32_t{0x12345678}) == kStoredUInt32);
+static_assert(FromStoredBytes<std::uint32_t>(kStoredUInt32.data()) == 0x12345678);
+
+// The pattern 0x400921FB54442D18 has eight different bytes, so any two in the wrong place show.
+constexpr double kSampleDouble = 3.141592653589793;
+constexpr std::array<std::uint8_t, 8> kStoredDouble{0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+static_assert(DoubleToStoredBytes(kSampleDouble) == kStoredDouble);
+static_assert(DoubleFromStoredBytes(kStoredDouble.data()) == kSampleDouble);
 } // namespace
 
 // Low byte first: 0x1234 is stored as 0x34 then 0x12.
 void CArchive::WriteUInt16(std::uint16_t n)
 {
-    WriteByte(static_cast<std::uint8_t>(n));
-    WriteByte(static_cast<std::uint8_t>(n >> 8));
+    const auto bytes = ToStoredBytes(n);
+    WriteBytes(bytes.data(), bytes.size());
 }
 
 void CArchive::WriteUInt32(std::uint32_t n)
 {
-    for (int i = 0; i < 4; ++i)
-        WriteByte(static_cast<std::uint8_t>(n >> (8 * i)));
+    const auto bytes = ToStoredBytes(n);
+    WriteBytes(bytes.data(), bytes.size());
 }
 
 void CArchive::WriteDouble(double d)
 {
-    WriteBytes(&d, sizeof d);
+    const auto bytes = DoubleToStoredBytes(d);
+    WriteBytes(bytes.data(), bytes.size());
 }
 
 void CArchive::WriteBytes(const void* pData, std::size_t nSize)
@@ -100,29 +155,24 @@
 
 std::uint16_t CArchive::ReadUInt16()
 {
-    Require(2);
-    const std::uint16_t n = static_cast<std::uint16_t>(m_bytes[m_nPos] | (m_bytes[m_nPos + 1] << 8));
-    m_nPos += 2;
+    Require(sizeof(std::uint16_t));
+    const auto n = FromStoredBytes<std::uint16_t>(m_bytes.data() + m_nPos);
+    m_nPos += sizeof n;
     return n;
 }
 
 std::uint32_t CArchive::ReadUInt32()
 {
-    Require(4);
-    std::uint32_t n = 0;
-    // Bytes are combined from the highest address down, which gives the same little-endian order
-    // that WriteUInt32 writes.
-    for (int i = 3; i >= 0; --i)
-        n = (n << 8) | m_bytes[m_nPos + i];
-    m_nPos += 4;
+    Require(sizeof(std::uint32_t));
+    const auto n = FromStoredBytes<std::uint32_t>(m_bytes.data() + m_nPos);
+    m_nPos += sizeof n;
     return n;
 }
 
 double CArchive::ReadDouble()
 {
     Require(sizeof(double));
-    double d;
-    std::memcpy(&d, m_bytes.data() + m_nPos, sizeof d);
+    const double d = DoubleFromStoredBytes(m_bytes.data() + m_nPos);
     m_nPos += sizeof d;
     return d;
 }
